The desktopPrefersDark test gives every script the same 500 ms to answer. On a busy machine a good answer can come too late, so the dark and default rows fail although nothing is wrong. The rows that expect unknown have the opposite flaw: running out of time also gives unknown, so they can pass without their own cause being tested. Only the row about a missing answer should depend on a short limit. Running into the limit in any other row should fail the test. An answer that comes late but within the limit should also be shown to count.

The test calls platform::desktopPrefersDark(500) for every row of its table, whatever the row is about. That limit covers starting a shell, running the fake script and collecting its output. For the row whose script is exec sleep 30, a short limit is exactly right. For the others it is an accidental race between the script and the clock.

The race has two effects. The dark and default rows expect 1 and 0, so a shell that needs more than 500 ms makes them fail with -1. The comment above the call says the bound of 10000 ms leaves room for a slow machine, but that is true only of the elapsed-time check. The limit handed to the query is twenty times tighter, and it is the one that decides the answer.

The second effect is quieter and worse. The declared contract of desktopPrefersDark is that it returns nothing when there is no gsettings, no such key or no answer in time. The test flattens all of these to -1. A row such as "answer, then failure" exists to show that exit code 1 outweighs a valid output, but it also passes if the query simply runs out of time. The same holds for "no such key" and "killed".

Take "answer, then failure" on a machine where the script needs 700 ms, and assume a query that wrongly ignores the exit code. Under the present limit of 500 ms it gives up, the answer is -1, about 500 ms have passed, and the row succeeds. With a limit of 20000 ms the same query reads prefer-dark and returns true, so the comparison sees 1 against -1 and fails as it should. The "dark" row on that machine goes the other way: today it gets -1 and fails, and with the longer limit it gets 1 after 700 ms and passes.

So the limit has to become part of each row, as an int column named timeoutMs beside the script. Simply raising the single value for all rows does not work. The sleeping script would then hold the test until the new limit, and any limit above 10000 ms would break the elapsed-time check for that row. Keeping the shared limit below 10000 ms would make the race rarer, but a timeout could still pass as unknown. The sleeping row therefore keeps 500, and the other rows get a long limit.

The long limit must lie above the bound on elapsed time, and this relation is what makes the unknown rows meaningful. If a query waits out 20000 ms and returns nothing, the comparison with -1 succeeds, but the check against 10000 ms then fails. I define the bound as longestMs and the long limit, ampleMs, as twice that value, so the relation survives if somebody later changes the bound. Both constants sit at the top with their reasons, and the old comment at the call moves there, because the 30 seconds of sleep are part of the same reasoning.

With differing limits, the table should also show that the argument really governs the wait. A query that gives up after some short fixed time of its own would still satisfy the sleeping row. I add a row whose script sleeps one second and then prints prefer-dark, with the long limit and an expected value of 1. It costs about a second per run. I considered a lower bound on the elapsed time of the sleeping row instead, but an assertion that at least 500 ms have passed is sensitive to millisecond rounding, whereas the late answer checks the same thing through the result.

The elapsed time needs a small correction too. The present check calls clock.elapsed() once for the condition and again for the message, after the comparison has already run. The printed number can therefore differ from the one that was judged. I read it once, directly after the query returns, and use that value in both places. The bound itself stays at 10000 ms and applies to every row, including the new one.

Nothing outside the test has to change, since desktopPrefersDark already takes its limit in milliseconds as a parameter. The missing-gsettings row also gets the long limit: the query should notice at once that no program can be started, and if it waited instead, the bound would reveal it. The expected answers of the existing rows remain as they are. What still has to be checked is that the query passes its argument on without capping it below a second, which its declared contract makes probable.

@@ -10,6 +10,18 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// The longest a query may take here, in milliseconds. The sleeping script runs for 30 seconds, so
+// this leaves room for a slow machine yet still catches a query that waits for the script.
+constexpr int longestMs = 10000;
+
+// The time limit of the rows that are not about running out of time. It lies above longestMs, so
+// a query that runs into it fails the test and cannot pass for one that found the answer unknown.
+constexpr int ampleMs = 2 * longestMs;
+
+}  // namespace
 
 class TestDesktopTheme : public QObject {
     Q_OBJECT
@@ -42,33 +54,39 @@
     void desktopPrefersDark_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("dark");
-        QTest::newRow("dark") << QByteArray("echo \"'prefer-dark'\"") << 1;
-        QTest::newRow("default") << QByteArray("echo \"'default'\"") << 0;
-        QTest::newRow("no such key") << QByteArray("echo 'No such key' >&2; exit 1") << -1;
+        QTest::newRow("dark") << QByteArray("echo \"'prefer-dark'\"") << ampleMs << 1;
+        QTest::newRow("default") << QByteArray("echo \"'default'\"") << ampleMs << 0;
+        // The given limit decides how long to wait: an answer after a second still counts.
+        QTest::newRow("late answer")
+            << QByteArray("sleep 1; echo \"'prefer-dark'\"") << ampleMs << 1;
+        QTest::newRow("no such key")
+            << QByteArray("echo 'No such key' >&2; exit 1") << ampleMs << -1;
         // The exit code outweighs the output: a valid answer followed by a failure counts as
         // unknown.
-        QTest::newRow("answer, then failure") << QByteArray("echo \"'prefer-dark'\"; exit 1") << -1;
+        QTest::newRow("answer, then failure")
+            << QByteArray("echo \"'prefer-dark'\"; exit 1") << ampleMs << -1;
         // exec puts sleep in the shell's place, so ending that process ends the sleep too and
         // leaves no child behind.
-        QTest::newRow("no answer in time") << QByteArray("exec sleep 30") << -1;
-        QTest::newRow("killed") << QByteArray("kill -9 $$") << -1;
-        QTest::newRow("no gsettings") << QByteArray() << -1;
+        QTest::newRow("no answer in time") << QByteArray("exec sleep 30") << 500 << -1;
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << ampleMs << -1;
+        QTest::newRow("no gsettings") << QByteArray() << ampleMs << -1;
     }
 
     void desktopPrefersDark()
     {
         QFETCH(QByteArray, script);
+        QFETCH(int, timeoutMs);
         QFETCH(int, dark);
         const sorvane::test::FakeGsettings fake(script);
         QElapsedTimer clock;
         clock.start();
-        // The script sleeps 30 seconds, so the bound of 10000 ms below leaves room for a slow
-        // machine yet still catches a query that waits for the script.
-        const std::optional<bool> answer = platform::desktopPrefersDark(500);
+        const std::optional<bool> answer = platform::desktopPrefersDark(timeoutMs);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(answer ? int(*answer) : -1, dark);
         // A hanging desktop service must not hold up a program's start.
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < longestMs, qPrintable(QString::number(elapsed)));
     }
 };
 
